The test that runs one writer against one reader of `LiveSpeakerMap` says readers must only ever see whole edits, but it cannot detect a half-done one. A copy holding an interval whose middle is not yet relabelled passes, because only stretches that are already "C" are looked at. The closing expectation also holds for any content, although the writer's last act is to clear the map. And a failed check inside the reading loop aborts the test program instead of reporting a failure. Make the test fail cleanly on a partial edit, on lost or stale content, and on a map left uncleared.

The writer performs 2000 edits, each of which upserts an 800 ms interval for "A" or "B" and relabels the 200 ms from `start + 200` to `start + 400` as "C". Both changes happen inside one `live->edit` call, so a reader should see either neither of them or both. The reader takes copies during this and walks each one, which is the right setup for the promise in the comment. The assertion inside that walk, however, does not test the promise.

The present loop only looks at intervals whose speaker is "C" and asserts that they are 200 ms long. A copy taken between the upsert and the relabel has no "C" for the newest interval at all, so the assertion is skipped for exactly the interval that is wrong. The check can catch a "C" stretch of the wrong length, but not a missing one.

Edit 0 shows this with numbers. After the whole edit the map holds "B" from 0 to 200, "C" from 200 to 400 and "B" from 400 to 800. If the lock were released halfway, a copy would hold just "B" from 0 to 800. The present loop finds no "C" in that copy and passes. The new check works out edit number 0 from the copy, builds the three intervals itself, compares them with the single one, and fails.

The last line has a similar weakness. It accepts an empty map, or a map for which `latest_interval_end` has a value, and any map with an interval in it has a latest end. If the final `clear()` did nothing and the intervals of edit 1999 were still there, the left side would be false, the right side true, and the test would pass. Yet `i % 500 == 499` holds at `i = 1999`, so the writer's last action is a clear. After the join the content is therefore known exactly: the map is empty and has no latest end. I expect both directly.

The third problem only appears when something is already wrong. `ASSERT_EQ` returns from the enclosing function, and in the reading loop that function is the test body. The return skips `writer.join()`, so the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The program then dies, taking any tests still to run with it. A concurrency test should be most useful at the moment it fails, so this belongs to the same repair.

For the content check I considered asserting by hand that the newest interval is split into three pieces. That would catch the half-done edit above, but it would say nothing about older intervals that went missing. Spelling out the complete expected content by hand would mean restating the merge rules of `upsert_interval`. The gap between two intervals of the same speaker is only 1200 ms here, and the merge gap is 1500 ms, so those rules may well matter, and I do not want the thread test to encode them a second time.

Replaying avoids that. `upsert_interval` and `relabel_range` work on a bare `Intervals`, so the reader can run the same edits on a map of its own without any lock. I put the two calls into one lambda, `apply_edit`, which both the writer and the reader use. The expected content then follows from the edit functions themselves, and the only thing under test here is whether the shared map shows it whole. Whether the edit functions are correct in themselves is a question for single-threaded cases, not for this one.

To compare, the reader has to know which edit a copy belongs to. The last start in a whole state is `start + 400` of the newest edit, so dividing it by 1000 gives the edit number. In a half-done state the newest interval usually starts at `start`, which gives the same number. If the upsert were to extend an earlier interval instead, the division could give the previous number, but the extended end would still differ from the replayed state. Either way the comparison fails, as it should.

The replay can be incremental because there is only one reader, and the copies it takes can only move forward through the writer's edits. It keeps `expected` and the number of edits already replayed, and applies just the edits that are new since the previous copy. Over the whole test that is at most 2000 replayed edits, not up to 500 for each copy. A copy older than an earlier one is itself an error, so I assert that the edit number does not go backwards. I also assert that it is below 2000, so that a nonsensical start cannot send the replay into a very long loop.

Clears need some care. The writer clears after each edit with `i % 500 == 499`, and that clear takes the lock separately, so a copy with all 500 edits of a batch is legitimate, and so is an empty copy. An empty copy does not say which clear it follows, so the check accepts it and returns. The replay empties `expected` when it reaches an edit number divisible by 500, which puts the clear between edit 499 and edit 500, just as in the writer. I name the two counts so that writer and replay cannot drift apart.

For the failure path I move the checks into a lambda. A failed `ASSERT` then leaves only the lambda, and the loop condition asks `HasFatalFailure()` and stops reading. Control reaches `writer.join()` as usual, and the test reports an ordinary failure. `std::jthread` would also join on an early return, but it depends on library support that this file does not need so far, while `HasFatalFailure()` comes with the framework already in use. The 200 ms assertion on "C" stays in the lambda, since it gives a more precise message than a comparison of two large maps.

One limit remains a matter of scheduling: if the writer finishes before the first read, the 100 guaranteed reads meet an empty map and only the closing expectations have any force. That is probably rare, since every one of the 2000 edits takes the lock and `edit` recomputes the longest interval each time. What the test should pin down is that each non-empty copy equals the replayed state, that copies never go back in time, and that the map ends empty. All three follow from holding one mutex for each whole call, so they should hold for the map as it stands.

@@ -315,41 +315,43 @@
     }
 }
 
-// One writer editing under the lock while a reader queries: readers must only ever see whole edits. Meant to run
-// under ThreadSanitizer as well.
+// One writer editing under the lock while a reader queries: readers must only ever see whole edits. The reader replays
+// the writer's edits on a map of its own and compares its copies with that, so a half-done edit shows up as a
+// difference. Meant to run under ThreadSanitizer as well.
 TEST(LiveSpeakerMapThreads, WriterAndReaderShareTheMap) {
+    constexpr uint64_t kEdits = 2000;
+    constexpr uint64_t kEditsPerClear = 500;
+    // The writer's edit number i. The reader replays the same edits, so the expected content comes
+    // from the edit functions and not from a second statement of their merge rules.
+    const auto apply_edit = [](Intervals& m, uint64_t i) {
+        const uint64_t start = i * 1000;
+        upsert_interval(m, start, start + 800, i % 2 ? "A" : "B");
+        relabel_range(m, start + 200, start + 400, "C");
+    };
     auto live = std::make_shared<LiveSpeakerMap>();
     std::atomic<bool> done{false};
-    std::thread writer([live, &done] {
-        for (uint64_t i = 0; i < 2000; ++i) {
-            const uint64_t start = i * 1000;
+    std::thread writer([live, &done, apply_edit] {
+        for (uint64_t i = 0; i < kEdits; ++i) {
             // Both changes share one edit, so they happen under one lock. Split in two, a reader
             // could see the interval before its middle is relabelled.
-            live->edit([&](Intervals& m) {
-                upsert_interval(m, start, start + 800, i % 2 ? "A" : "B");
-                relabel_range(m, start + 200, start + 400, "C");
-            });
+            live->edit([&](Intervals& m) { apply_edit(m, i); });
             // Clears after each 500 edits, so readers also meet an empty map. The last clear comes
             // at i = 1999, the final pass.
-            if (i % 500 == 499) {
+            if (i % kEditsPerClear == kEditsPerClear - 1) {
                 live->clear();
             }
         }
         done = true;
     });
-    uint64_t reads = 0;
-    // Keeps reading until the writer is done, but makes at least 100 reads in case the writer
-    // finishes first.
-    while (!done || reads < 100) {
-        // The stride scatters the queries over the 2,000 × 1000 ms that the writer covers.
-        const uint64_t t = (reads * 7919) % 2'000'000;
-        (void)speaker_covering(*live, t);
-        (void)speaker_near(*live, t, 300);
-        (void)speaker_dominant_in_range(*live, t, t + 5000);
-        (void)speaker_takeover_at_tail(*live, t, t + 5000, "A", 100, 500, 100);
-        // After each whole edit the relabelled middle of an interval is "C", flanked by its own speaker.
-        const Intervals copy = live->copy();
-        // Walks a private copy, so the writer cannot change it during the loop.
+    // The content after the writer's edits 0 to replayed - 1.
+    Intervals expected;
+    uint64_t replayed = 0;
+    // A lambda, so that a failed ASSERT leaves only the check. Returning from the test itself would
+    // destroy the writer while it is still joinable, which terminates the whole program.
+    const auto check_copy = [&](const Intervals& copy) {
+        if (copy.empty()) {
+            return;  // before the first edit or just after a clear
+        }
         for (const auto& [start, interval] : copy) {
             if (interval.speaker_id == "C") {
                 // Each edit relabels start + 200 to start + 400. Successive C stretches are only
@@ -358,11 +360,38 @@
                 ASSERT_EQ(interval.end_ms - start, 200u);
             }
         }
+        // The last piece of the newest whole edit starts at its start + 400, which gives its number.
+        const uint64_t last = copy.rbegin()->first / 1000;
+        ASSERT_LT(last, kEdits);
+        ASSERT_GE(last + 1, replayed) << "older than an earlier copy";
+        // Copies only move forward, so it is enough to replay what is new since the previous one.
+        for (; replayed <= last; ++replayed) {
+            if (replayed % kEditsPerClear == 0) {
+                expected.clear();
+            }
+            apply_edit(expected, replayed);
+        }
+        ASSERT_EQ(copy, expected) << "edit " << last;
+    };
+    uint64_t reads = 0;
+    // Keeps reading until the writer is done, but makes at least 100 reads in case the writer
+    // finishes first. A failed check ends the reading early.
+    while (!HasFatalFailure() && (!done || reads < 100)) {
+        // The stride scatters the queries over the 2,000 × 1000 ms that the writer covers.
+        const uint64_t t = (reads * 7919) % 2'000'000;
+        (void)speaker_covering(*live, t);
+        (void)speaker_near(*live, t, 300);
+        (void)speaker_dominant_in_range(*live, t, t + 5000);
+        (void)speaker_takeover_at_tail(*live, t, t + 5000, "A", 100, 500, 100);
+        // Checks a private copy, so the writer cannot change it meanwhile.
+        check_copy(live->copy());
         ++reads;
     }
     // The writer refers to the local done flag, so it has to finish before this function returns.
     writer.join();
-    EXPECT_TRUE(live->copy().empty() || latest_interval_end(*live).has_value());
+    // The writer's final pass ends with a clear, so nothing may be left.
+    EXPECT_TRUE(live->copy().empty());
+    EXPECT_EQ(latest_interval_end(*live), std::nullopt);
 }
 
 }  // namespace
